The share bar's buttons keep hover and press states whose cause has gone. When the mouse leaves and returns to the same button, that button does not become hot again, and its tip stays available in between. A press interrupted by hiding the bar survives, so a later release can send a command nobody clicked. A press or release can leave a button marked hot, and a button disabled while held still fires.

Moving, pressing, releasing, leaving and hiding should keep button states and the bar's own hover and press tracking in agreement. Leaving should also lift a held button's pressed look and ask for a repaint, while sliding back still completes the click.

The bar records the mouse twice. The indexes iHotButton, iLastHotButton and iPressedButton say which button is concerned, and each sLinkButton carries bHot, bDown and bPressedLook for the same facts. Each event handler updates its own selection of these, so after some sequences the two records disagree. The handlers then make decisions from an index that no longer matches the flags.

The clearest case is EvMouseOut. It sets bHot to false on each button but leaves iHotButton alone. EvMouseMove compares the button under the cursor with that index and returns false when they are equal, before it reaches the loop that writes bHot. A cursor that leaves the control and returns to the same button therefore finds nothing to do.

Take button 1. A move onto it sets iHotButton to 1 and bHot to true. EvMouseOut returns true, clears bHot and leaves iHotButton at 1. The next move onto button 1 sees old and under both equal to 1, returns false and leaves bHot false. iLastHotButton is then also 1, so IsCursorOnNewButton answers false as well. In the new code EvMouseOut sets iLastHotButton to 1 and iHotButton to -1, so the returning move makes button 1 hot again and returns true.

Hiding the bar is the more serious case, because it can send a command. SetActive only stores bActive and updates the menu items. If button 1 is held at that moment, iPressedButton stays 1, and the release that follows returns -1 at the bActive check without clearing anything. Once the bar is shown again, a move takes the branch for a press in progress, and a release over button 1 returns its iCommandID although no new press has begun. In the new code hiding sets iPressedButton to -1, so the same release returns -1.

EvLButtonDown has a milder form of the same fault. It sets iHotButton to -1 but does not touch bHot, and EvLButtonUp clears only bDown and bPressedLook. After a click on a hovered button, bHot is still true while iHotButton is -1. If the next move is off the bar, under and old are both -1, so the move returns false and the flag stays. A press that misses the bar also returns before its loop, so it leaves behind any flags that were set earlier.

I could patch each handler with the missing assignments, but that keeps the arrangement that caused the trouble, where each event has to remember which flags the others may have left. I prefer one place that writes all three flags of every button from a description of the current state. A handler then settles the indexes and passes that description on, and no flag can survive from an earlier event.

Two descriptions are enough. When nothing is held, the hot button is the only one with a flag set. During a press the held button stays down wherever the cursor goes, and it is hot and looks pressed only while the cursor is on it. That second rule is what EvMouseMove already applies to the pressed button, so dragging off and back behaves as it does now. Both descriptions use -1 for no button, which matches the indexes, and a press description built from -1 marks nothing at all.

The helpers can live in an unnamed namespace in this source file. sLinkButton is a public nested struct, and the list can be passed by reference, so the class declaration does not have to change. The writer reports whether any flag changed. EvMouseMove outside a press and EvMouseOut can return that answer directly, since it is exactly the question of whether the bar needs painting again.

Some return values have to stay as they are. A move during a press returns true every time, and I keep that because the host may rely on it while it tracks the drag. EvLButtonDown returns true for any button under the cursor, including a disabled one, and false when the press misses the bar. I keep that too, even when stale flags are cleared on a miss, because a host probably reads true as meaning that the bar took the press.

iLastHotButton needs care when the mouse leaves. IsToolTipShowing is derived from it, and the host probably uses that answer to close an open tip. A move off the bar keeps the previous button there, so leaving the control should do the same. I copy the index only if a button was hot. Otherwise a leave that follows a move off the bar would erase the button that the move had just recorded.

Leaving during a press must not cancel it, because the user may slide back and release on the button. iPressedButton and bDown therefore stay, while bHot and bPressedLook go. This makes EvMouseOut return true whenever it lifts a pressed look, even for a button that was never hovered before the press. Hiding the bar is different, since a hidden bar ignores the release, so SetActive drops the press first and then performs the same steps as leaving. That has to happen before bActive changes, because EvMouseOut does nothing on an inactive bar.

EvLButtonUp has one more gap of the same kind. EvLButtonDown refuses a disabled button, but the release reads only the index, so a button whose bEnabled turns false while it is held still yields its command. Checking bEnabled again at the release closes that. Afterwards the flags are written from iHotButton, which is -1 after a press, so the next move onto a button makes it hot and returns true as it does today.

The rewrite visits all buttons on every handled move, even when nothing changed, whereas the present code stops early if the index is the same. The bar is a short row, and the work per button is at most six comparisons and three assignments, so I accept that cost. Because each index now agrees with its flags, a move within the same button still changes nothing and still returns false.

Tests should pin down the sequences rather than the single events. One moves onto a button, leaves, and moves back, expecting true and bHot on the return, with GetHotButton at -1 in between. Another presses, hides, shows and releases over the same button, expecting -1. Further cases are a click followed by a move off the bar with bHot false on every button, a press that leaves and comes back and still sends its command, and a button disabled between press and release that sends nothing.

@@ -4,6 +4,10 @@
  * from the current units when it is added and rescaled by UpdateButtonsLayout. The bar's width is
  * the button count times the pitch. The host calls Move, forwards the mouse events, repaints when
  * they return true and sends the command that EvLButtonUp returns.
+ *
+ * The hot and pressed indexes are the bar's record of the mouse; the flags in the buttons follow
+ * from them. Moving, pressing, releasing, leaving and hiding the bar all rewrite the flags of every
+ * button, so that no button keeps a state whose cause has gone.
  */
 #include "mac/toolbars/share/tool_bar_share_link_bar.h"
 
@@ -13,6 +17,45 @@
 #include "mac/gui/paint_control.h"
 #include "mac/paint/paint_surface.h"
 #include "mac/toolbars/records/tool_bar_images.h"
+
+namespace {
+
+using sLinkButton = LToolBarShareLinkBar::sLinkButton;
+
+// Which button carries each flag, by index; -1 names no button.
+struct sButtonFlags {
+    int iHot = -1;
+    int iDown = -1;
+    int iPressedLook = -1;
+};
+
+// Nothing is held: the hot button is the only one with a flag.
+sButtonFlags HoverFlags(int hot) { return sButtonFlags{hot, -1, -1}; }
+
+// The held button stays down wherever the cursor goes, but it is hot and looks pressed only while
+// the cursor is on it. With pressed at -1 no button carries a flag.
+sButtonFlags PressFlags(int pressed, int under) {
+    const int shown = under == pressed ? pressed : -1;
+    return sButtonFlags{shown, pressed, shown};
+}
+
+// Writes all three flags of every button. Returns true when at least one of them changed.
+bool ApplyButtonFlags(LList<sLinkButton>& buttons, const sButtonFlags& flags) {
+    bool changed = false;
+    int index = 0;
+    for (LListIterator<sLinkButton> it(buttons); it.IsValid(); it.Next(), ++index) {
+        const bool hot = index == flags.iHot;
+        const bool down = index == flags.iDown;
+        const bool pressedLook = index == flags.iPressedLook;
+        if (it->bHot != hot || it->bDown != down || it->bPressedLook != pressedLook) changed = true;
+        it->bHot = hot;
+        it->bDown = down;
+        it->bPressedLook = pressedLook;
+    }
+    return changed;
+}
+
+}  // namespace
 
 LToolBarShareLinkBar::LToolBarShareLinkBar() = default;
 
@@ -84,6 +127,13 @@
 }
 
 void LToolBarShareLinkBar::SetActive(bool active) {
+    if (!active) {
+        // A hidden bar ignores the release, so a press cannot outlive the hiding: it would still be
+        // pending when the bar is shown again. EvMouseOut does nothing on an inactive bar and
+        // therefore runs before bActive changes.
+        iPressedButton = -1;
+        EvMouseOut();
+    }
     bActive = active;
     EnableMenuItems();
 }
@@ -110,51 +160,46 @@
     // During a press the hot and last-hot indexes stay as they were, so the tooltip state does not
     // change until the release.
     if (iPressedButton != -1) {
-        // Only the pressed button follows the mouse until the release.
-        if (sLinkButton* pressed = GetButton(iPressedButton)) {
-            pressed->bPressedLook = pressed->bHot = under == iPressedButton;
-        }
+        // Only the pressed button follows the mouse until the release. The answer is true for every
+        // move of a press, whether or not a flag changed.
+        ApplyButtonFlags(buttons, PressFlags(iPressedButton, under));
         return true;
     }
-    const int old = iHotButton;
     // The previous hot button is kept so that IsCursorOnNewButton can tell a move onto another
     // button from a move within the same one.
     iLastHotButton = iHotButton;
     iHotButton = under;
-    if (under == old) return false;
-    int index = 0;
-    for (LListIterator<sLinkButton> it(buttons); it.IsValid(); it.Next(), ++index) it->bHot = index == under;
-    return true;
+    // A move within the same button changes no flag and needs no repaint.
+    return ApplyButtonFlags(buttons, HoverFlags(iHotButton));
 }
 
 bool LToolBarShareLinkBar::EvLButtonDown(int x, int y) {
     if (!bActive) return false;
+    const int under = GetButtonUnderCursor(x, y);
+    const sLinkButton* pressed = GetButton(under);
     iLastHotButton = iHotButton = -1;
-    iPressedButton = GetButtonUnderCursor(x, y);
-    if (iPressedButton == -1) return false;
-    const sLinkButton* pressed = GetButton(iPressedButton);
     // A disabled button under the cursor still takes the press and returns true, but it is not
     // marked pressed, so its release sends nothing.
-    if (pressed == nullptr || !pressed->bEnabled) iPressedButton = -1;
-    int index = 0;
-    for (LListIterator<sLinkButton> it(buttons); it.IsValid(); it.Next(), ++index) {
-        it->bDown = it->bPressedLook = index == iPressedButton;
-    }
-    return true;
+    iPressedButton = pressed != nullptr && pressed->bEnabled ? under : -1;
+    // A press beside the buttons clears their flags too, but it is not the bar's press and
+    // returns false.
+    ApplyButtonFlags(buttons, PressFlags(iPressedButton, under));
+    return under != -1;
 }
 
 int LToolBarShareLinkBar::EvLButtonUp(int x, int y) {
     if (!bActive) return -1;
-    const int under = GetButtonUnderCursor(x, y);
-    // Pressed looks are cleared on every release, wherever it lands.
-    for (LListIterator<sLinkButton> it(buttons); it.IsValid(); it.Next()) it->bDown = it->bPressedLook = false;
     int command = -1;
     // A command results only when the release lands on the button where the press began; sliding
-    // off cancels the click.
-    if (iPressedButton != -1 && under == iPressedButton) {
-        if (const sLinkButton* pressed = GetButton(iPressedButton)) command = pressed->iCommandID;
+    // off cancels the click, and so does disabling the button while it is held.
+    if (iPressedButton != -1 && GetButtonUnderCursor(x, y) == iPressedButton) {
+        const sLinkButton* pressed = GetButton(iPressedButton);
+        if (pressed != nullptr && pressed->bEnabled) command = pressed->iCommandID;
     }
     iPressedButton = -1;
+    // Pressed looks are cleared on every release, wherever it lands. After a press no button is
+    // hot until the next move, which then finds the button under the cursor as a new one.
+    ApplyButtonFlags(buttons, HoverFlags(iHotButton));
     return command;
 }
 
@@ -164,13 +209,16 @@
 
 bool LToolBarShareLinkBar::EvMouseOut() {
     if (!bActive) return false;
-    bool changed = false;
-    for (LListIterator<sLinkButton> it(buttons); it.IsValid(); it.Next()) {
-        // changed is true when at least one button was hot, which tells the host to repaint.
-        changed = changed || it->bHot;
-        it->bHot = false;
-    }
-    return changed;
+    // Leaving counts as a move off the bar: the button left behind becomes the last hot one, so
+    // IsToolTipShowing still tells the host of its tip. When no button was hot, the last hot one
+    // stays as the move off the bar recorded it.
+    if (iHotButton != -1) {
+        iLastHotButton = iHotButton;
+        iHotButton = -1;
+    }
+    // A press goes on, since the cursor may come back before the release; its button only loses
+    // the hot state and the pressed look. Any changed flag tells the host to repaint.
+    return ApplyButtonFlags(buttons, PressFlags(iPressedButton, -1));
 }
 
 void LToolBarShareLinkBar::Draw(LPaintContext& context) {
